External finish times are read only in the form hh:mm:ss.ttt. A timing device that writes whole seconds, tenths, no separators or running minutes cannot be used, because its times are skipped.

Let the user describe the form with a new `ExtTimesFormat` key in `[Options]`, in which h, m, s and t stand for the digits of hours, minutes, seconds and decimals of a second. Hours and decimals may be left out. Without the key, times must be read as they are today. If the described form is unusable, leave the files' lines untaken and log it.

`ExternalTimeOfLine` has one time layout built into it. It cuts 12 characters from the line, refuses anything shorter, and converts the pieces at columns 0, 3, 6 and 9 with widths 2, 2, 2 and 3. The start column and the confirming character come from `settings`, but the shape of the time itself cannot be adjusted.

The effect is worse than a refused line. In `ReadExternalTimes` the offset moves on by `consumed` before the time is tried, so a line in an unexpected form counts as taken and is not tried again. A device that writes "12:34:56" therefore produces no rows, and its lines are used up.

I want the layout to be text that a user can write from a sample line: "hh:mm:ss.t", "hhmmss" or "mmm:ss.tt". Each letter marks a column whose character belongs to that number, and any other character marks a column to skip. This matches the present behaviour, where separators are skipped unchecked. An option for just the number of decimals would be smaller, but it would not help with missing separators or with running minutes. Guessing the form from each line is also tempting, but in a fixed-column file a guess could pick up digits of the next field.

The natural home for the new value would be `TExternalTimesSettings`, beside `Begin` and `ConfirmPos`. That struct is declared in the header and is filled by callers and tests, and I want to keep this change inside the implementation. So the format is read through `IniOption`, the helper that already serves the `[Options]` section, and a comment at `ExternalTimesSettings` says that this key is not part of the struct.

The public signature of `ExternalTimeOfLine` has to stay as it is. I move its parsing into a file-local `TimeByFormat` that receives the format as an argument, and the public function becomes a short wrapper that reads the key and calls it. `ReadExternalTimes` reads the key once and passes it on for all its lines. If it went through the wrapper, the ini would be consulted again for each line of each file.

`NumberUnder` does the column work: it gathers the characters that stand under one letter and converts them together. For the default format these are the same substrings that the four `mid` calls produce now, so the same texts reach `toInt`. A letter that the format does not contain gives 0, which makes hours and decimals optional without separate branches. The text is already known to be as long as the format, so indexing it is safe.

The decimals need care, because the present divisor of 100000.0 is right only for three digits. The divisor has to start at 100 and grow tenfold for each t. With "12:34:56.789" and the default format it reaches 100000, and the result is 754 + 0.56 + 0.00789 = 754.56789, as today. With "12:34:56.7" and "hh:mm:ss.t" the present lines see 10 characters and return false. The new ones divide 7 by 1000 and give 754.567.

The limit of 59 on minutes also depends on the layout. When hours are present, a minute value of 75 is an error and must still be refused. When the format has no h, minutes are the largest unit and may well pass 59. "123:45.67" with "mmm:ss.tt" should give 123 + 0.45 + 0.0067 = 123.4567. At present that line is only 9 characters long and is skipped. Seconds above 59 stay invalid in both cases.

Upper and lower case should mean the same. Otherwise "HH:mm:ss" would count as a format without hours, and 12:34:56 would quietly become 34.56, which is worse than no time at all. So I lower the case of the whole format and trim it. An empty or missing key gives "hh:mm:ss.ttt".

A format without m or s cannot give a time, and more than nine decimals would not fit an int. I could fall back to the default form in these cases, but the lines would then probably fail to parse and still be marked as taken. It is safer for `ReadExternalTimes` to return 0 before it opens any file, so the lines wait until the key is corrected. The fault goes to the log. Since this function is probably called repeatedly while the window is open, the same wrong format is logged only once in a row, and I avoid a message box for the same reason.

Nothing changes in the mark file or in the way byte counts are kept. One consequence deserves mention: lines that were passed over under an earlier format stay taken after the key changes, because the stored count is already beyond them. Rereading them automatically could add rows twice for lines that did parse, so I leave that alone.

The existing checks on "12:34:56.789 A", its "B" variant and "ab:cd:ef.ghi A" should hold unchanged when the key is absent. New tests should set the key and pin 754.56 for "123456" with "hhmmss", 754.567 for the single decimal and 123.4567 for running minutes. They should also pin the refusal of "12:75:00" with "hh:mm:ss". A last case should give `ReadExternalTimes` the format "hh:mm", expect 0 rows, then correct the key and expect the waiting lines to be added.

@@ -71,6 +71,38 @@
     return IniFile(UserIniPath()).ReadString(QStringLiteral("Options"), key, QString());
 }
 
+// The form of the times in external files, from [Options] ExtTimesFormat: h, m, s and t (in either
+// case) stand for the digits of hours, minutes, seconds and decimals of a second, any other
+// character for a column to skip.
+QString ExternalTimesFormat()
+{
+    const QString format = IniOption(QStringLiteral("ExtTimesFormat")).trimmed().toLower();
+    return format.isEmpty() ? QStringLiteral("hh:mm:ss.ttt") : format;
+}
+
+// Hours and decimals may be left out. More than nine decimals would not fit an int.
+bool IsTimeFormatUsable(const QString &format)
+{
+    return format.contains(QLatin1Char('m')) && format.contains(QLatin1Char('s'))
+        && format.count(QLatin1Char('t')) <= 9;
+}
+
+// The number under a letter of the format; text must be as long as the format. A letter that the
+// format does not have gives 0, and characters that are no number clear ok.
+int NumberUnder(const QString &format, QLatin1Char letter, const QString &text, bool &ok)
+{
+    QString digits;
+    for (int i = 0; i < format.size(); ++i)
+        if (format.at(i) == letter)
+            digits += text.at(i);
+    if (digits.isEmpty())
+        return 0;
+    bool number = false;
+    const int value = digits.toInt(&number);
+    ok = ok && number;
+    return value;
+}
+
 double TimeField(const QString &text)
 {
     TPackedTime p;
@@ -254,6 +286,7 @@
 
 // --- external time files
 
+// ExtTimesFormat is not among these settings; the functions that read the lines fetch it.
 TExternalTimesSettings ExternalTimesSettings()
 {
     TExternalTimesSettings s;
@@ -268,9 +301,10 @@
     return s;
 }
 
-// Reads a time of the form hh:mm:ss.ttt from a fixed column. The separators are skipped unchecked,
+// Reads a time of the given usable form from a fixed column. The separators are skipped unchecked,
 // so other characters may stand there. On false, time is left untouched.
-bool ExternalTimeOfLine(const QString &line, const TExternalTimesSettings &settings, double &time)
+static bool TimeByFormat(const QString &line, const TExternalTimesSettings &settings, const QString &format,
+                         double &time)
 {
     // ConfirmPos counts from 1, and 0 turns the test off. With ConfirmPos 3 and "A", a line whose
     // third character is "B" is passed over.
@@ -278,20 +312,31 @@
         && line.at(settings.ConfirmPos - 1) != settings.ConfirmChar)
         return false;
     // Begin counts from 1 too; 0 and 1 both mean the start of the line.
-    const QString t = line.mid(std::max(1, settings.Begin) - 1, 12);
-    if (t.size() < 12)
+    const QString t = line.mid(std::max(1, settings.Begin) - 1, format.size());
+    if (t.size() < format.size())
         return false;
-    bool ok[4];
-    const int hours = t.mid(0, 2).toInt(&ok[0]);
-    const int minutes = t.mid(3, 2).toInt(&ok[1]);
-    const int seconds = t.mid(6, 2).toInt(&ok[2]);
-    const int thousandths = t.mid(9, 3).toInt(&ok[3]);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || minutes > 59 || seconds > 59)
+    bool ok = true;
+    const int hours = NumberUnder(format, QLatin1Char('h'), t, ok);
+    const int minutes = NumberUnder(format, QLatin1Char('m'), t, ok);
+    const int seconds = NumberUnder(format, QLatin1Char('s'), t, ok);
+    const int decimals = NumberUnder(format, QLatin1Char('t'), t, ok);
+    // Without hours the minutes run on past 59.
+    if (!ok || (minutes > 59 && format.contains(QLatin1Char('h'))) || seconds > 59)
         return false;
+    double divisor = 100;
+    for (int i = 0; i < format.count(QLatin1Char('t')); ++i)
+        divisor *= 10;
     // The result is minutes with seconds as hundredths: 12:34:56.789 gives 754 + 0.56 + 0.00789 =
     // 754.56789.
-    time = (hours * 60 + minutes) + seconds / 100.0 + thousandths / 100000.0;
+    time = (hours * 60 + minutes) + seconds / 100.0 + decimals / divisor;
     return true;
+}
+
+// Fetches the form of the time at each call; an unusable form gives false.
+bool ExternalTimeOfLine(const QString &line, const TExternalTimesSettings &settings, double &time)
+{
+    const QString format = ExternalTimesFormat();
+    return IsTimeFormatUsable(format) && TimeByFormat(line, settings, format, time);
 }
 
 // Adds a queue row for each valid time in the folder's files beyond what earlier calls took, and
@@ -301,6 +346,17 @@
 {
     if (settings.Folder.isEmpty())
         return 0;
+    const QString format = ExternalTimesFormat();
+    if (!IsTimeFormatUsable(format)) {
+        // No line is taken, so the times wait in their files until the option is corrected. The
+        // same wrong format is logged once, not at every call.
+        static QString logged;
+        if (logged != format) {
+            logged = format;
+            WriteLog(QStringLiteral("ExtTimesFormat is not usable: %1").arg(format), 1);
+        }
+        return 0;
+    }
     const QString markFile = settings.Folder + QStringLiteral("/vesk-mark.dat");
     // Bytes taken of each file; an older mark line without a count means
     // the whole file was taken.
@@ -348,7 +404,7 @@
             // next call.
             offset += consumed;
             double time = 0;
-            if (ExternalTimeOfLine(line, settings, time)) {
+            if (TimeByFormat(line, settings, format, time)) {
                 rows.AddQueueRow(0, time);
                 ++added;
             }
